The hand-off cases that expect a refusal can pass without the fake editor ever having run. The arguments it received are checked only for the take-over, because the arguments file may still hold an earlier run's text. The only script that outlasts a 100 ms slice of the wait is also the only one that takes over, so the cases cannot tell a slow exit from exit code 42. Each hand-off case should rest on its own run: a script that may run records both options once, one without the run bit records nothing, and delay does not decide the result.

The hand-off test runs a fake editor script for each case and compares the result of runEditorHandOff with c.tookOver. For most cases the expected result is false, and false is also what a hand-off gives when nothing was started. The boolean alone therefore cannot separate "the script ran and its exit code was refused" from "the script never ran". The arguments file could separate them, but the present check skips it whenever tookOver is false.

The "exits 0" case shows this. Suppose the hand-off fails to start the script at all. Then runEditorHandOff returns false, c.tookOver is false, and the last expectation is true through its first operand, ! c.tookOver, without looking at the file. The case passes although exit code 0 was never seen. With the new checks the arguments file is expected to exist because c.executable is true, it does not exist, and the case fails as it should.

The present comment gives the reason for the skip: the file may still hold an earlier run's text. Simply dropping the ! c.tookOver condition would therefore not be enough. The "exits 42" case runs first and leaves the correct two lines behind, so a later script that never started would be judged by that old text. The file has to be deleted before each case, and only then does its content say something about the current run.

There is a second confusion in the table. The only case with a sleep is "exits 42", and it is also the only one with tookOver set. Imagine a hand-off that returns true as soon as the process is still running after the first 100 ms. The sleep 0.4 makes that true for "exits 42", while the scripts that exit or kill themselves right after writing their arguments would normally give false. That wrong rule satisfies the present table. Running exit 42 and exit 0 both at once and after 0.4 seconds breaks the link: the delayed exit 0 would give true where false is expected, and the immediate exit 42 would give false where true is expected.

I put the deletion and the script text into one helper, writeRecordingEditor, which builds on writeEditor. That way no case can write a recording script and forget to clear the old record. JUCE's deleteFile returns true when the file does not exist, so the first case needs no special treatment. If the deletion really fails, the helper returns false and the ASSERT_TRUE around it stops the test before a stale file can mislead anyone. A separate arguments file per case would also work, but it needs a name for each case and gives nothing more.

The script now appends to the arguments file instead of overwriting it. With ">" a hand-off that started the editor twice would leave the same two lines as a single start. With ">>" and a file that is deleted beforehand, a second start shows up as four lines. The declared contract of runEditorHandOff is to start the editor and wait for it, so one run is the right expectation for each script that can run.

The expected record follows from c.executable, so the table needs no new column. A script with the run bit receives both options whatever it does afterwards, because its printf comes before the ending. That includes the case that kills itself: the shell finishes the printf and its redirection first and reaches kill -KILL $$ only then. The hand-off waits for as long as the editor runs, so the file is complete when the checks read it.

For "no run bit" the expectation is the opposite. Its ending is exit 42, so a script that somehow ran would already turn the result to true. The missing file states the reason directly: the script never started. I check existsAsFile as well as the text, because loadFileAsString gives an empty string both for a missing file and for an empty one. A script that ran without any argument would still create the file, and the two situations should not look alike.

I also check that the file is still absent after findInstalledEditor and before runEditorHandOff. The search is meant to read the plist and nothing else, so this passes today. It makes sure that the record read at the end comes from the hand-off and not from the search.

The options are compared as std::string through toStdString, so a failure prints expected and actual text side by side and the extra streamed message is no longer needed. The comments that explained the skipped check and the single slow run become false, so they change too. The cost is one more sleep of 0.4 seconds. The results expected of the existing exit codes, the signal and the missing run bit stay as they are, and the program itself needs no change, since the new expectations follow from what runEditorHandOff already promises.

@@ -3,7 +3,8 @@
  * larkspire.app under a temporary folder. The helpers write the bundle's Info.plist and a shell
  * script that serves as its executable. Each case rewrites those same files and then calls
  * findInstalledEditor again, so a record depends only on the current case. The hand-off cases also
- * check which arguments the script received.
+ * check which arguments the script received. Each of them starts without the arguments file of the
+ * case before, so a script that never ran is not mistaken for one whose exit code was refused.
  */
 #include "model/EditorHandOff.h"
 #include "model/InstalledEditorSearch.h"
@@ -39,6 +40,21 @@
     // the "#!/bin/sh" line. The run bit is set or cleared per case.
     return file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n") &&
            file.setExecutePermission (executable);
+}
+
+// What one run leaves in the arguments file: the two options in their order, one on each line.
+const char* const bothOptions = "--from-downloader\n--check-update-and-install-product\n";
+
+/** An editor that adds each argument on its own line to the arguments file, then runs ending. */
+bool writeRecordingEditor (const juce::File& applications, const juce::File& arguments,
+                           const juce::String& ending, bool executable)
+{
+    // The record of an earlier case is deleted first, so a file found after the hand-off comes from
+    // this script. The script appends, so that a second start would show as repeated options.
+    return arguments.deleteFile() &&
+           writeEditor (applications,
+                        "printf '%s\\n' \"$@\" >>'" + arguments.getFullPathName() + "'\n" + ending,
+                        executable);
 }
 
 TEST (InstalledEditorSearch, WalksThePlistsKeyValuePairs)
@@ -96,7 +112,8 @@
 
 TEST (EditorHandOff, OnlyExitCode42AfterExactlyTheTwoOptionsIsATakeOver)
 {
-    // Blanks and quotes in the path; the run that takes over outlasts a 100 ms slice of the wait.
+    // Blanks and quotes in the path. Exit codes 42 and 0 each come both at once and after more than
+    // a 100 ms slice of the wait, so that the delay cannot pass for the reason of the result.
     const testing_support::TemporaryFolder tree;
     // The executable's path carries blanks and double quotes, so the hand-off must pass it on
     // whole.
@@ -113,8 +130,10 @@
         bool executable;
         bool tookOver;
     } cases[] = {
-        { "exits 42", "sleep 0.4; exit 42", true, true },
-        { "exits 0", "exit 0", true, false },
+        { "exits 42 at once", "exit 42", true, true },
+        { "exits 42 after a delay", "sleep 0.4; exit 42", true, true },
+        { "exits 0 at once", "exit 0", true, false },
+        { "exits 0 after a delay", "sleep 0.4; exit 0", true, false },
         { "exits 43", "exit 43", true, false },
         { "killed by a signal", "kill -KILL $$", true, false },
         { "no run bit", "exit 42", false, false },
@@ -123,21 +142,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        // The script prints each argument on its own line into the arguments file, then runs the
-        // case's ending: a plain exit, a delayed exit 42, or killing itself.
-        ASSERT_TRUE (writeEditor (
-            folder, "printf '%s\\n' \"$@\" >'" + arguments.getFullPathName() + "'\n" + c.exit,
-            c.executable));
+        // The script records its arguments, then runs the case's ending: a plain exit, a delayed
+        // exit, or killing itself.
+        ASSERT_TRUE (writeRecordingEditor (folder, arguments, c.exit, c.executable));
         const auto info = findInstalledEditor (folder);
         ASSERT_NE (info, nullptr);
+        // The search starts nothing, so the record checked below comes from the hand-off.
+        EXPECT_FALSE (arguments.exists());
         // Only exit 42 from a script with the run bit set counts as a take-over. The other codes,
         // a signal and a script that cannot start all yield false.
         EXPECT_EQ (runEditorHandOff (*info), c.tookOver);
-        // The arguments are checked only for the take-over; for the other cases the file may still
-        // hold an earlier run's text.
-        EXPECT_TRUE (! c.tookOver || arguments.loadFileAsString() ==
-                                         "--from-downloader\n--check-update-and-install-product\n")
-            << arguments.loadFileAsString();
+        // A script with the run bit gets both options once, also when its ending is refused. Without
+        // the run bit it never starts and leaves no file. The file's existence is checked as well,
+        // because a missing file and an empty one both load as empty text.
+        EXPECT_EQ (arguments.existsAsFile(), c.executable);
+        EXPECT_EQ (arguments.loadFileAsString().toStdString(), c.executable ? bothOptions : "");
     }
 }
 
